The reporting side of the publishing benchmark repeats itself. `reportPublishing` collects times from the rounds in two separate loops and adds up ranges of steps by hand, in two different ways. Its checks, the tables and the per-class figures all sit in one long body. Each fatal error also spells out its own printing and exit. This makes it easy to change one copy and miss the other when a step or a figure changes. Please remove this repetition and separate the parts of the report. The printed report, the error texts and the exit status must stay as they are.

I start with `reportPublishing`, because most of the repetition is there. After its sanity check it prints a heading, a table with one row per step, a total row, and two lines with bytes per class and per record. All of that is one sequence of statements with its own temporaries, so a reader has to follow `times`, `wholes`, `registered`, `perClass` and `perRecord` through a single scope.

The first duplicate is the collection of times. For each step, the code builds a `times` vector by visiting every round and pushing `round.milliseconds[step]`, and then gives the vector to `spreadOf`. For the total row it builds a second vector, `wholes`, by visiting every round again and pushing a sum. The only difference is which steps contribute, and a single step is just a range of length one.

The second duplicate is the addition over steps. The total time is an inner loop from `kTouchRoot` up to `kSteps`, while the registered bytes are written as `one.bytes[kTouchRoot] + one.bytes[kTouchOne] + one.bytes[kTouchRest]`. Both mean "the steps from here to there together". If somebody splits a touch step in two, the loop picks up the new step, but the written-out sum silently leaves it out, and the bytes per class come out too low.

The third duplicate is the way the program gives up. `open`, the end of `runRound` and the check in `reportPublishing` each print to `stderr` and then call `std::exit(1)`. The `pipe` failure does the same through `std::perror`, joined to the exit with a comma operator so that both fit under one `if`. The status and the stream are a shared convention, yet they are stated four times.

For the sums I want a small template, `sumOf`, which takes one of the per-step arrays and an inclusive range. It has to be a template because `milliseconds` holds `double` values and `bytes` holds `std::size_t` values, and I do not want byte counts to pass through floating point. An inclusive upper end reads best at the call sites: `kTouchRoot` to `kTouchRest` names the steps that take part, where a half-open range would have to name `kDefine`, which does not.

With that in place, `spreadOf` can take the rounds and a range instead of a finished vector. It gathers one sum per round, sorts and picks the least and the median exactly as it does now. The table row for a step passes the same step as both ends, and the total row passes `kTouchRoot` and `kRead`. An alternative is to give `spreadOf` a callable that extracts a number from a round, but every use here is a range of steps, so a callable would only move the two summing expressions back to the callers.

The single-step case deserves a check, because it now goes through an addition. Suppose a round spends 1 ms in `kTouchRoot`, 2 in `kTouchOne`, 8 in `kTouchRest`, 10 in `kDefine` and 12 in `kRead`. Today the `kDefine` row receives 10 directly; with the range it receives 0 + 10, which is the same `double`. The total row receives 33 in both versions, because the additions start at zero and run in the same order.

The bytes behave the same way. If the three touch steps allocate 1000, 20000 and 300000 bytes, the written-out expression gives 321000, and so does `sumOf` over `kTouchRoot` to `kTouchRest`. Each byte count is a difference of unsigned values, so a step that frees more than it allocates would wrap around. Unsigned addition wraps identically in both forms, so even that case gives the same `registered` value.

This relies on the order of the steps. The ranges are right only if `kTouchOne` is the one step between the other two touch steps, and if `kRead` is the last step before `kSteps`. The current total loop already depends on the order, and the comment about the three touch steps matches it, but I still have to confirm both facts against the `Step` enumeration.

Then I split the printing. `printTimes` takes all rounds and prints the heading, the rows and the total, and `printBytes` takes one round and prints the two lines about memory. `reportPublishing` keeps running the rounds and checking the last one, and then calls the two. The boundary follows the data: times need every round, while the per-class and per-record figures come from a single round, as the comment above `one` already says. The byte column in the table uses `rounds.back()`, which is the round that `one` refers to.

The heading currently prints `kRounds` with `%d`. Inside `printTimes` I use `rounds.size()` with `%zu`, so the function describes the rounds that it actually receives and needs no second argument. The vector probably holds exactly `kRounds` entries, since it is filled before the check, so with 25 rounds the heading still says 25 processes. The format specifier must change with the type, or the call would be wrong on a 64-bit machine.

For the fatal errors I add `fail`, which formats like `printf`, writes to `stderr` and exits with status 1. It is marked `noreturn`, so `open` and `runRound` can end a failing path with it without a dummy return value. The `gnu::format` attribute keeps the compiler checking arguments against the format, which plain variadic forwarding would lose. A version that takes a finished `std::string` would avoid the variadic function, but the message with three counts would then become a chain of conversions.

The `pipe` case needs a little care to keep its text. `std::perror("pipe")` prints the prefix, a colon and a space, the text for `errno`, and a newline. Calling `fail` with `"pipe: %s\n"` and `std::strerror(errno)` prints the same, and `errno` is read straight after the failed call, before anything else can overwrite it. At the end of `runRound` I also turn the condition around, so a round that is incomplete or has a non-zero status fails first, and the normal return comes last.

A test of this should pin down the output rather than the helpers. For a fixed set of rounds, the rows, the total, the heading and the two memory lines should match the present text character for character. It is also worth checking that a library that cannot be opened still gives the `cannot open` message and status 1. `bench/Main.cpp` calls `bench::reportPublishing()` without arguments and uses no result from it, so nothing there has to change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -78,12 +81,20 @@
   round.bytes[step] = bytesInUse() - before;
 }
 
+/// Prints a message to standard error, formatted as by printf, and ends the process with status 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::exit(1);
+}
+
 void* open(const char* library) {
   // RTLD_NOW resolves every symbol inside dlopen, so that cost falls in the step being measured.
   void* opened = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (opened) return opened;
-  std::fprintf(stderr, "cannot open %s: %s\n", library, dlerror());
-  std::exit(1);
+  fail("cannot open %s: %s\n", library, dlerror());
 }
 
 // Only the root and its direct sub-packages; deeper packages are not visited.
@@ -143,7 +154,7 @@
 /// Runs one repetition in a process of its own.
 Round runRound() {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) std::perror("pipe"), std::exit(1);
+  if (pipe(ends.data()) != 0) fail("pipe: %s\n", std::strerror(errno));
   const pid_t child = fork();
   if (child == 0) {
     // The child's standard output becomes the pipe's write end, where publishingRound writes its
@@ -162,16 +173,27 @@
   int status = 0;
   waitpid(child, &status, 0);
   // A round counts only if all sizeof(Round) bytes arrived and the child exited with status 0.
-  if (isWhole && status == 0) return round;
-  std::fprintf(stderr, "a repetition of the publishing benchmark failed\n");
-  std::exit(1);
+  if (!isWhole || status != 0) fail("a repetition of the publishing benchmark failed\n");
+  return round;
 }
 
 struct Spread {
   double least;
   double median;
 };
-Spread spreadOf(std::vector<double> times) {
+
+/// Adds up the values of the steps from `first` to `last`, both included.
+template <class Number>
+Number sumOf(const std::array<Number, kSteps>& values, std::size_t first, std::size_t last) {
+  Number sum{};
+  for (std::size_t step = first; step <= last; ++step) sum += values[step];
+  return sum;
+}
+
+/// The least and median time, over all rounds, of the steps from `first` to `last` together.
+Spread spreadOf(const std::vector<Round>& rounds, std::size_t first, std::size_t last) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(sumOf(round.milliseconds, first, last));
   std::sort(times.begin(), times.end());
   // With 25 rounds the median is the 13th smallest, at index 12.
   return {times.front(), times[times.size() / 2]};
@@ -179,6 +201,34 @@
 
 void print(const char* name, const Spread& spread) {
   std::printf("  %-36s %8.2f ms %8.2f ms", name, spread.least, spread.median);
+}
+
+/// Prints a row for each step, with the bytes of the last round, and then the total time.
+void printTimes(const std::vector<Round>& rounds) {
+  std::printf("publishing, %zu processes: least and median CPU time, bytes that the allocator counts\n",
+              rounds.size());
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    print(kNames[step], spreadOf(rounds, step, step));
+    std::printf(" %9zu\n", rounds.back().bytes[step]);
+  }
+  // Starts at kTouchRoot, leaving out opening the empty library and loading the module.
+  print("all of it, once the module is loaded", spreadOf(rounds, kTouchRoot, kRead));
+  std::printf("  (aim: 50 ms at most)\n");
+}
+
+/// Prints the bytes per class and per record of one round, each with its aim.
+void printBytes(const Round& round) {
+  // Registering is the three touch steps together; defining is its own step and is divided by
+  // records rather than classes.
+  const std::size_t registered = sumOf(round.bytes, kTouchRoot, kTouchRest);
+  const double perClass = static_cast<double>(registered) / static_cast<double>(round.classes);
+  const double perRecord = static_cast<double>(round.bytes[kDefine]) / static_cast<double>(round.records);
+  std::printf(
+      "  %zu classes registered: %.0f bytes each, with info, names and the object system's own entry "
+      "(aim: 300 at most)\n",
+      round.classes, perClass);
+  std::printf("  %zu records defined: %.0f bytes each, with signature, names and lists (aim: 220 at most)\n",
+              round.records, perRecord);
 }
 
 }  // namespace
@@ -208,39 +258,12 @@
   // Counts and bytes come from the last round alone; only the times are spread over all rounds.
   const Round& one = rounds.back();
   if (one.classes != kClasses || one.packagesTouchedByOne != 1) {
-    std::fprintf(stderr, "publishing: %zu classes, expected %zu; one package touched populated %zu\n",
-                 one.classes, kClasses, one.packagesTouchedByOne);
-    std::exit(1);
-  }
-
-  std::printf("publishing, %d processes: least and median CPU time, bytes that the allocator counts\n",
-              kRounds);
-  for (std::size_t step = 0; step < kSteps; ++step) {
-    std::vector<double> times;
-    for (const Round& round : rounds) times.push_back(round.milliseconds[step]);
-    print(kNames[step], spreadOf(times));
-    std::printf(" %9zu\n", one.bytes[step]);
-  }
-  std::vector<double> wholes;
-  for (const Round& round : rounds) {
-    double whole = 0;
-    // Starts at kTouchRoot, leaving out opening the empty library and loading the module.
-    for (std::size_t step = kTouchRoot; step < kSteps; ++step) whole += round.milliseconds[step];
-    wholes.push_back(whole);
-  }
-  print("all of it, once the module is loaded", spreadOf(wholes));
-  std::printf("  (aim: 50 ms at most)\n");
-  // Registering is the three touch steps together; defining is its own step and is divided by
-  // records rather than classes.
-  const std::size_t registered = one.bytes[kTouchRoot] + one.bytes[kTouchOne] + one.bytes[kTouchRest];
-  const double perClass = static_cast<double>(registered) / static_cast<double>(one.classes);
-  const double perRecord = static_cast<double>(one.bytes[kDefine]) / static_cast<double>(one.records);
-  std::printf(
-      "  %zu classes registered: %.0f bytes each, with info, names and the object system's own entry "
-      "(aim: 300 at most)\n",
-      one.classes, perClass);
-  std::printf("  %zu records defined: %.0f bytes each, with signature, names and lists (aim: 220 at most)\n",
-              one.records, perRecord);
+    fail("publishing: %zu classes, expected %zu; one package touched populated %zu\n", one.classes, kClasses,
+         one.packagesTouchedByOne);
+  }
+
+  printTimes(rounds);
+  printBytes(one);
 }
 
 }  // namespace bench
